While the graph's cursor is on, the user can place it in the graph window only by left-clicking. Reaching an exact data point means clicking again and again, and the keyboard does not help although the window takes the focus. With the cursor on, holding the left button and dragging should move it along. Left and Right should step one point, Page Up and Page Down about a tenth of the shown points, and Home and End should go to the ends. Up and Down should pick the previous or next trace. With the cursor off, keys and drags should behave as they do now.

The graph window has a cursor that marks a data point, and `mousePressEvent` is the only pointer path in this widget that moves it. A left press is mapped into the chart window's pixels and given to `m_core->OnLButtonDown`, which moves the cursor when it is on. After that press nothing follows the mouse, because the widget overrides no move handler.

The keyboard side is similar. The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the window can be reached by Tab and by click, yet `GraphViewWidget` declares no key handler. An arrow key pressed while the graph has the focus therefore does nothing to the cursor. On a trace with many points, several points can share one pixel column, so some of them may not be reachable by clicking at all.

The core already offers what is needed. `CHarluneGraphView` has `GetCursorEnabled`, `GetCursorPoint` and `SetCursorPoint`, `GetCursorActiveTrace` and `SetCursorActiveTrace`, and the getters for the first and last point and set. What is missing is the translation of keys and mouse moves into those calls, and that belongs in the widget, since the core is deliberately free of Qt.

The obvious way would be to override `keyPressEvent` and `mouseMoveEvent`, but that means changing the class declaration in the header. I prefer to keep the class as it is and install an event filter on the view. The filter is a small `QObject` in the anonymous namespace, `GraphCursorInput`, which also holds the one piece of state a drag needs. It has no signals or slots, so it needs no `Q_OBJECT`.

Mouse and key events of the chart window go on to the parent view, so a filter on the view sees them with positions in the view's coordinates. The press and the drag must agree on how a position becomes chart pixels. For that reason I move the `mapFrom` call into a helper, `chartPoint`, which both use. The press itself still reaches `mousePressEvent` as before, because the filter only notes it and returns false.

For the drag I reuse `OnLButtonDown` instead of working out the nearest point in the widget. The core already knows how a pixel maps to a point, and a second version of that rule could disagree with the first. The difference is that a drag can leave the chart window while the button is held, so I clamp its coordinates to the window. The cursor then follows along the edge instead of receiving pixels outside the chart.

As an example, take a chart window 640 pixels wide and 420 high that fills the view. The user presses at (120, 80), moves to (180, 90) and then to (700, 90). Today the core receives only (120, 80). With the drag it also receives (180, 90) and then (639, 90).

A move counts as a drag only when a left press was seen on the view first and the left button is still down. If the release is lost, for instance because a dialog took it, the next move without the button ends the drag. A double click counts as a press too, since Qt's default double-click handling calls the press handler.

For the keys I limit the cursor to the points that the active trace shows, not to every point it has. `GetFirstPoint` and `GetLastPoint` probably return exactly that range, and I intersect it with `points()`. If the result is empty, I fall back to all the points, so an unexpected answer cannot lock the keyboard out. The same rule with `GetFirstSet`, `GetLastSet` and `traces()` keeps Up and Down on the shown traces.

With 100 points shown, 0 to 99, and the cursor on point 40, Right gives 41, Page Down gives 50 and End gives 99; today all three leave it on 40. A further Right on 99 stays there, but the key is still consumed, so it does not wander off to a parent window. A cursor that reports -1 because it has no place yet enters at point 0 with either Left or Right. To get that without integer overflow, I clamp the reported point to one step outside the range before I apply the step.

When Up or Down changes the trace, the new trace may show a different range. I read the point before the switch and set it again afterwards, clamped to the new range. This compares the same sample across traces, and it does not depend on whether `SetCursorActiveTrace` keeps the point by itself. I assume these setters follow the view's repaint rule, as the other property setters probably do; that is worth confirming on screen.

The filter stands aside when `GetCursorEnabled` answers 0, when the graph has no points or traces, and when a modifier other than the keypad one is held. In those cases the event continues to the view as it does today. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys.

Lifetime needs one extra step. The filter holds a reference to the core, while as a child of the widget it would be deleted only in the `QWidget` destructor, after `m_core` has been released. No key or mouse event should arrive in between, but I would rather not rely on that. The destructor therefore deletes the filter before it calls `m_core->OnDestroy()`, finding it by its object name because the class has no member for it.

Tests should turn the cursor on for a small graph, send key events to the widget and check `GetCursorPoint` after each key, including at both ends and with a narrowed first and last point. Up and Down need a case with two traces whose ranges differ. For dragging, a press followed by a move with the button held should leave the cursor on the same point as a plain click at the second position. The same inputs with the cursor off should leave the point and the active trace unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hosts the graph window by creating a chart child window and a CHarluneGraphView core bound to
  * that chart's handle, then routing menu commands and their check states to the core. Left clicks
- * and resizes are passed to the core, and the core calls back through the host methods here for
+ * and resizes are passed to the core. While the graph's cursor is on, dragging with the left
+ * button and the arrow, Page Up, Page Down, Home and End keys move it as well; an event filter on
+ * the view turns them into calls of the core. The core calls back through the host methods here for
  * verification, error logging, file and colour choices, wait cursors, export, printing and its
  * axis-text, scale, trace, grid and legend dialogs. Printing draws the chart scaled to fit a
  * rectangle worked out from the chart window size and the device size. Nested wait-cursor calls
@@ -23,15 +25,194 @@
 #include "platform/qt/UiServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fw = platform::framework;
 using namespace platform::chart;
 
+namespace {
+
+// Page Up and Page Down cross the shown points of a trace in about this many presses.
+constexpr int kPagesPerTrace = 10;
+
+// The object name by which the view's destructor finds its GraphCursorInput.
+QString cursorInputName()
+{
+    return QStringLiteral("graphCursorInput");
+}
+
+// A run of points or traces, both ends included.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The part first..last of count items. Limits that leave no item give all of them; the result is
+// empty only when there are no items.
+IndexRange shownRange(int first, int last, int count)
+{
+    const IndexRange all{0, count - 1};
+    const IndexRange shown{std::max(first, all.first), std::min(last, all.last)};
+    return shown.empty() ? all : shown;
+}
+
+IndexRange shownPoints(const CHarluneGraphView& core, int trace)
+{
+    return shownRange(core.GetFirstPoint(trace), core.GetLastPoint(trace), core.points());
+}
+
+// Where a mouse event of the view lies in the chart window's pixels.
+QPoint chartPoint(const CChart2D& chartWindow, const QWidget& view, const QMouseEvent& event)
+{
+    return chartWindow.mapFrom(&view, event.position().toPoint());
+}
+
+// Moves the cursor along its trace; false when the graph has no points.
+bool moveCursorPoint(CHarluneGraphView& core, int key)
+{
+    const IndexRange range = shownPoints(core, core.GetCursorActiveTrace());
+    if (range.empty())
+        return false;
+    const int page = std::max((range.last - range.first + 1) / kPagesPerTrace, 1);
+    const int current = core.GetCursorPoint();
+    // A cursor outside the shown points counts as one step outside, so it comes in at the end it
+    // is nearer to: from -1, Right gives point 0.
+    int to = std::clamp(current, range.first - 1, range.last + 1);
+    switch (key) {
+    case Qt::Key_Left:
+        to -= 1;
+        break;
+    case Qt::Key_Right:
+        to += 1;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    case Qt::Key_Home:
+        to = range.first;
+        break;
+    case Qt::Key_End:
+        to = range.last;
+        break;
+    default:
+        return false;
+    }
+    to = std::clamp(to, range.first, range.last);
+    if (to != current)
+        core.SetCursorPoint(to);
+    return true;
+}
+
+// Moves the cursor to the previous (-1) or next (1) shown trace; false when there are no traces.
+bool moveCursorTrace(CHarluneGraphView& core, int step)
+{
+    const IndexRange range = shownRange(core.GetFirstSet(), core.GetLastSet(), core.traces());
+    if (range.empty())
+        return false;
+    const int current = core.GetCursorActiveTrace();
+    const int to = std::clamp(current + step, range.first, range.last);
+    if (to == current)
+        return true;
+    // The cursor stays on its point as far as the new trace shows it.
+    const int point = core.GetCursorPoint();
+    if (core.SetCursorActiveTrace(to)) {
+        const IndexRange points = shownPoints(core, to);
+        if (!points.empty())
+            core.SetCursorPoint(std::clamp(point, points.first, points.last));
+    }
+    return true;
+}
+
+// Watches the view's events and moves the graph's cursor by keys and by dragging. Everything it
+// does not use, and everything while the cursor is off, goes on to the view. It is a child of the
+// view and must go before the core.
+class GraphCursorInput : public QObject
+{
+public:
+    GraphCursorInput(CHarluneGraphView& core, const CChart2D& chartWindow, QWidget& view)
+        : QObject(&view), m_core(core), m_chartWindow(chartWindow), m_view(view)
+    {
+        setObjectName(cursorInputName());
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press itself is the view's; it only starts the drag here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_core.GetCursorEnabled() == 0)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            return moveCursorTrace(m_core, -1);
+        if (event.key() == Qt::Key_Down)
+            return moveCursorTrace(m_core, 1);
+        return moveCursorPoint(m_core, event.key());
+    }
+
+    bool mouseMoved(const QMouseEvent& event)
+    {
+        // A release that went elsewhere (to a dialog, say) ends the drag here.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        const int width = m_chartWindow.width();
+        const int height = m_chartWindow.height();
+        if (!m_dragging || m_core.GetCursorEnabled() == 0 || width <= 0 || height <= 0)
+            return false;
+        // Outside the chart window the cursor follows along its edge.
+        const QPoint at = chartPoint(m_chartWindow, m_view, event);
+        m_core.OnLButtonDown(std::clamp(at.x(), 0, width - 1), std::clamp(at.y(), 0, height - 1));
+        return true;
+    }
+
+    CHarluneGraphView& m_core;
+    const CChart2D& m_chartWindow;
+    const QWidget& m_view;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 GraphViewWidget::GraphViewWidget(std::function<int(int)> verify, QWidget* parent)
     : View(parent), m_verify(std::move(verify)), m_chartWindow(new CChart2D(this))
 {
+    // Focus by click and by Tab, so the cursor keys reach the view.
     setFocusPolicy(Qt::StrongFocus);
     // The chart window: a visible child at (0,0)-(300,300), id 0. Without a chart the view
     // keeps working on handle 0 (every chart call then fails quietly).
@@ -48,10 +229,14 @@
             if (const std::optional<bool> checked = m_core->commandChecked(ui.id()))
                 ui.SetCheck(*checked ? 1 : 0);
         });
+    // Owned by this widget as its parent; the destructor deletes it ahead of the core.
+    new GraphCursorInput(*m_core, *m_chartWindow, *this);
 }
 
 GraphViewWidget::~GraphViewWidget()
 {
+    // The cursor input refers to the core, so it goes first.
+    delete findChild<QObject*>(cursorInputName(), Qt::FindDirectChildrenOnly);
     // Runs while both the chart window and m_core still exist; m_core itself is released only
     // after this body.
     m_core->OnDestroy();
@@ -247,7 +432,8 @@
     if (event->button() == Qt::LeftButton) {
         // The click is mapped into the chart window's coordinates before the core sees it, and the
         // base handler runs for every button.
-        const QPoint at = m_chartWindow->mapFrom(this, event->position().toPoint());
+        // GraphCursorInput maps the drag that may follow in the same way.
+        const QPoint at = chartPoint(*m_chartWindow, *this, *event);
         m_core->OnLButtonDown(at.x(), at.y());
     }
     View::mousePressEvent(event);
